The tests of the members printout compare only the text left once a run is closed or stopped. A printout that held everything back until the end would pass them all, yet the point of printing member by member is that a process which dies midway leaves behind the members already checked. Please have the tests pin down that each member has been flushed by the time its check ends, in both JSON forms and in the text summary. Please also cover a JSON run that stops at its very first member with none of its document printed.

The printout promises that each member is written as its check ends and flushed, so that what was printed stays however the process ends. The fixture cannot observe that promise. `Print` gives the printout a `std::ostringstream`, calls `Member` for every row, calls `Stop` or `Close`, and only then reads `out.str()`. Whatever happens between those calls is lost, so every check judges the finished text.

Take a run of two members in JSON. Suppose an implementation collected the documents in memory and wrote them all in `Close`. With the present `Print`, the returned string would still equal the expected dump and the tests would stay green. If a module then ended the process during the second check, the user would be left with nothing of the first member. The same blindness covers an implementation that writes in time but never flushes, because an `std::ostringstream` shows unflushed text just as readily.

So the fixture has to record two things: when text arrives, and whether it was flushed. Reading `out.str()` after each `Member` would give the timing but not the flush. `std::ostream::flush` ends in the buffer's `sync`, so a small class derived from `std::stringbuf` can copy its text there. I call it `FlushedText`. Its `flushed` string is the text as of the last flush, while `str()` still gives everything written. Writing to a real file and reading it back would show the same, but it would bring paths and clean-up into a test that needs neither.

`Print` keeps its parameters and its return value, so the calls that already exist need no change. It wraps a `FlushedText` in a plain `std::ostream`, and after each `Member` it appends the flushed text to a fixture vector, `flushed_`, which it clears at the start of the loop. A test can then call `Print` several times and always find the entries of the latest run, one per member. No new include is needed, since `<sstream>` provides `std::stringbuf` and is already used here for the string stream.

For JSON I check three things in both the full and the summary form. The text flushed after the first member must be the start of the text flushed after the second, and that in turn the start of the whole. The first flushed text must hold `"verdict": "failed"`, and the second must hold `"verdict": "passed"`. In the documents the test passes in, the verdict is the last field, so finding it means the member's fields went out and not just its opening. I deliberately do not compare the exact prefix, because where the separating comma or line break is written is the printout's own business as long as the whole is right.

The second JSON row is a copy of `failed_` with another file name and the verdict `passed`. I do not use `error_` there, because a file that could not be checked comes with an empty document, and the full form then has nothing to add to its members array. The summary form takes its content from the rows, so the test passes empty documents in that case, as the existing summary checks do.

The text summary allows an exact expectation, because it is a heading and one line per member. After `failed_`, the flushed text should be `kSummaryHeading` followed by `SummaryLine(failed_)`. After `error_`, it should be that text plus `SummaryLine(error_)`, which is also the whole. With the collecting implementation imagined above, `flushed_` would instead hold two empty strings and the comparison would fail, while the returned string would still be right. That is exactly the difference I want the tests to see.

The other early ending worth pinning down is a stop at the first member. There, `rows` holds only the error row for `c.json`, and its document is empty. The array of members has nothing in it when the run is closed, which is where a streaming writer easily leaves a bracket unopened or a stray comma. The expected document has an empty `members` array, a `table` with the single error row, and `error` equal to `kWhy`. I parse the output and compare it as a whole `ordered_json`, so a missing or additional key also fails.

The printout itself needs no change, since these checks only state what it already promises. I leave the full text form out of the flush checks, because the member's own printer writes that text and the printout adds only the blank line, so there is little of its own to observe. The opening comment should mention the flushed text, as it describes what the tests hold the printout to.

@@ -1,6 +1,7 @@
 // The printout of several members, written member by member as each check ends: the whole is the
 // document nlohmann's dump(2) writes of it, and a run stopped midway still reads as JSON, holding
-// the members checked, the one being checked as an error and why the run stopped.
+// the members checked, the one being checked as an error and why the run stopped. What was flushed
+// when a member's check ended holds that member already.
 #include "host/codecheck/output/members_printout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 const std::string kWhy = "the module x.dll ended the process (exit code 0) while codecheck was checking c.json: the "
                          "run did not finish";
 
+// Keeps the text as its last flush left it: what stays printed however the process ends.
+class FlushedText : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override
+    {
+        flushed = str();
+        return 0;
+    }
+};
+
 class MembersPrintout : public ::testing::Test {
 protected:
     MembersPrintout()
@@ -31,18 +45,24 @@
     std::string Print(bool json, bool summary, const std::vector<MemberRow>& rows,
                       const std::vector<std::string>& documents, const std::string* why = nullptr)
     {
-        std::ostringstream out;
+        FlushedText text;
+        std::ostream out(&text);
         codecheck::JsonTexts texts;
         const auto printout = codecheck::MembersPrintoutFor(json, summary, out, texts);
-        for (std::size_t i = 0; i < rows.size(); ++i) printout->Member(rows[i], documents[i]);
+        flushed_.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            printout->Member(rows[i], documents[i]);
+            flushed_.push_back(text.flushed);
+        }
         if (why) printout->Stop(rows, *why);
         else printout->Close(rows);
-        return out.str();
+        return text.str();
     }
 
     MemberRow failed_{"a.json", "EC3", 1.25, "failed", {}, std::nullopt};
     MemberRow error_ = codecheck::ErrorRow("b.json", "b.json: no such file");
     const std::string document_ = ordered_json{{"file", "a.json"}, {"verdict", "failed"}}.dump(2) + "\n";
+    std::vector<std::string> flushed_;  // of the last Print: the text flushed by the end of each member's check
 };
 
 TEST_F(MembersPrintout, StreamedJsonIsTheWholeDocumentsDump)
@@ -54,6 +74,30 @@
     ordered_json summary{{"members", {codecheck::SummaryJson(failed_), codecheck::SummaryJson(error_)}}};
     EXPECT_EQ(Print(true, true, rows, {"", ""}), summary.dump(2) + "\n");
     EXPECT_EQ(Print(true, true, {}, {}), "{\n  \"members\": []\n}\n");
+}
+
+// Were the process to end after a member's check, what was flushed would stay: the start of the
+// whole, holding the members checked so far.
+TEST_F(MembersPrintout, EachMemberIsFlushedAsItsCheckEnds)
+{
+    MemberRow passed = failed_;
+    passed.file = "d.json";
+    passed.verdict = "passed";
+    const std::string document = ordered_json{{"file", "d.json"}, {"verdict", "passed"}}.dump(2) + "\n";
+    for (const bool summary : {false, true}) {
+        const std::string whole =
+            Print(true, summary, {failed_, passed}, {summary ? "" : document_, summary ? "" : document});
+        ASSERT_EQ(flushed_.size(), 2u);
+        EXPECT_TRUE(flushed_[1].starts_with(flushed_[0])) << flushed_[1];
+        EXPECT_TRUE(whole.starts_with(flushed_[1])) << flushed_[1];
+        EXPECT_NE(flushed_[0].find("\"verdict\": \"failed\""), std::string::npos) << flushed_[0];
+        EXPECT_NE(flushed_[1].find("\"verdict\": \"passed\""), std::string::npos) << flushed_[1];
+    }
+
+    const std::string first = std::string(codecheck::kSummaryHeading) + codecheck::SummaryLine(failed_);
+    const std::string both = first + codecheck::SummaryLine(error_);
+    EXPECT_EQ(Print(false, true, {failed_, error_}, {"", ""}), both);
+    EXPECT_EQ(flushed_, (std::vector<std::string>{first, both}));
 }
 
 // Stopped while c.json was checked, one point of it printed: the members checked, c.json's
@@ -82,4 +126,14 @@
     EXPECT_EQ(Print(false, false, rows, {"", "", ""}, &kWhy), "\n");
 }
 
+// Stopped while the first member was checked, none of its document printed: no member's document,
+// the table with it as an error, and the error.
+TEST_F(MembersPrintout, ARunStoppedAtItsFirstMemberStillReadsWhole)
+{
+    const std::vector<MemberRow> rows = {codecheck::ErrorRow("c.json", kWhy)};
+    const ordered_json members{
+        {"members", ordered_json::array()}, {"table", codecheck::TableJson(rows)}, {"error", kWhy}};
+    EXPECT_EQ(ordered_json::parse(Print(true, false, rows, {""}, &kWhy)), members);
+}
+
 }  // namespace
